The mouse, clipboard and drag-and-drop steps of the edit-script fuzzer drive the editor but verify nothing themselves. A copy that reports success and stores the wrong bytes, a paste that alters the clipboard, or a click that changes the text passes through these steps unnoticed. Make the steps fail the run when the editor breaks what it promises about its text and the clipboard, including a copy while the clipboard is locked, a block or append paste while wrapping, and a cancelled drag. Scripts must keep reading the same bytes and reporting the same action names.

The three step functions read operands from the script, call the editor and return an action name. ClipboardStep calls view.Copy, view.Cut and view.Paste as plain statements, so whatever they return is dropped. MouseStep and DragDropStep likewise send their events and return a name. Within these steps, only a crash or a sanitizer finding can expose a fault. A wrong result that leaves memory intact produces nothing at the point where it happens.

That is a waste, because the interfaces promise quite a lot. The view documents that Copy and Cut return 1 when the clipboard took the text, that a copy with append goes after the current text, and that paste modes 1 and 2 are refused while wrapping. The document keeps completedEdits, a counter of edits whose text and rows are complete. The headless clipboard exposes its bytes and keeps its old content while writes are refused. Each of these can be compared before and after a step.

I want two small comparisons and to build everything else on them. CheckNoEdit takes the earlier value of completedEdits and fails if the counter has moved. CheckClipboardKept takes the earlier bytes and fails if the clipboard now holds anything else. Both go through Fail, so the run stops with a message that names the step, as the other fuzz checks do.

For unchanged text I could join all logical lines before and after each step and compare the strings. That costs a walk over the whole document twice per step, and it misses an edit that puts back the same bytes. The counter is a single 64-bit value and notices such an edit as well. It also counts loads, but none of the actions checked this way loads a document.

Copy and cut share one function, CopyOrCut, because they make the same promise about the clipboard. It takes SelectionTransferText before the call, since a cut removes the selection. When the result is 1 and append is false, the clipboard must equal those bytes exactly, and a stream selection must not leave the own-column-block mark behind. When the result is anything else, the clipboard must hold exactly what it held before.

An appending copy gets a weaker test: the clipboard must end with the selected bytes. The interface says the new text goes after the current text, but it does not say whether a separator may stand between them, nor how text from another program is normalised when it is read back. A test for the exact concatenation would rest on a guess, while the ending follows from the promise.

Take a script byte of 0 in ClipboardStep, with "abc" selected and "xy" on the clipboard. The value 0 % 6 selects the copy and bit 0x10 is clear, so append is false. Under the present lines the step returns "copy" whether the clipboard ends up with "abc" or still holds "xy". Under the new lines a result of 1 requires exactly "abc", and any other result requires "xy". With a byte of 18, which also selects the copy but has bit 0x10 set, a result of 1 requires the bytes to end in "abc", provided the clipboard was within kMaxClipboardBytes.

Locking deserves a direct probe. Today the last case only sets the refusal, and whether a copy ever meets the locked clipboard depends on what the script does next. A byte of 65 gives 65 % 6 = 5, has bit 0x40 set and bit 0x20 clear, so it locks the clipboard without emptying it. The step now tries a plain copy immediately, which must not return 1 and must leave the bytes alone. The lock itself stays in place for later steps as before.

I leave one question about cut open on purpose. If the clipboard refuses the text, deleting the selection anyway would lose it, and Cut probably guards against that. Its documented promise covers only the return value, however, so that has to be confirmed in the view before a check may depend on it. What I do require is that a cut in a read-only document completes no edit, which agrees with CanCut demanding ReadOnly == 0.

Pastes go through PasteAndCheck for both the caret and the explicit position. A paste reads the clipboard, so the bytes must be the same afterwards in every mode. The refusal of modes 1 and 2 is checked only when wrapMode is 1 or 2, the two values documented as wrapping. Modes 0, 3 and -1 may paste while wrapping, so they get the clipboard comparison alone. Whether a paste into a read-only document is refused for every position still has to be checked, so I make no claim about it here.

For the mouse, the rule is the same for every action: clicks, drags, sweeps in the line-number bar and right clicks do not edit. A press inside the selection can start a drag, but unscripted drags are cancelled, and DragDropStep re-arms Cancel before it returns, so no earlier drop can leak into a mouse step. Since the switch returns from every case, I move it into MouseAction and let MouseStep compare the counter around it. Repeating the check before each return would be easy to forget when a case is added.

Drag-and-drop needs more care, because a drop may legitimately change the text. Only two situations rule that out: the scripted end is Cancel, or there is no selection to drag. For example, a kind byte of 0 gives End::Cancel, and today a move that went ahead regardless would still be reported as "drag out or cancelled". With the new lines any completed edit there stops the run. I read HasSelection just before the press, because the press may itself clear the selection. When another program takes the text I assert nothing about edits, as the source may or may not be removed. The clipboard must stay untouched in all of these steps, including a drop from outside.

Stored inputs must keep their meaning. None of the checks reads from the script, so the operand bytes are consumed in the same order, and the returned names are the same strings. The one additional editor command is the copy against the locked clipboard. The clipboard and drag steps now also hold a copy of the clipboard's bytes, which is acceptable since appending stops once the clipboard has grown past kMaxClipboardBytes.

The inputs worth pinning in the corpus are a stream copy, a column copy followed by a stream copy, an append after text from another program, a locked copy with a selection, a mode 1 paste in both wrap modes, and a cancelled drag from inside a selection. Each of them reaches a different comparison. The checks rely on documented behaviour, so I expect them to hold for the editor as it is, for both the headless driver and the component unit.

@@ -40,6 +40,59 @@
     return ClientPoint{view.TextToClientX(x), view.TextToClientY(view.RowTop(row)) + 1};
 }
 
+// Fails when the document completed an edit since `editsBefore` was read from it.
+void CheckNoEdit(EditorDriver& editor, uint64_t editsBefore, const std::string& step) {
+    const uint64_t edits = editor.Doc().completedEdits - editsBefore;
+    if (edits != 0) Fail(step + " changed the text, edits: " + std::to_string(edits));
+}
+
+// Fails when the clipboard's bytes differ from those it held before the step.
+void CheckClipboardKept(EditorDriver& editor, const std::string& held, const std::string& step) {
+    const std::string& now = editor.Clipboard().Bytes();
+    if (now == held) return;
+    Fail(step + " changed the clipboard: " + std::to_string(held.size()) + " bytes before, " +
+         std::to_string(now.size()) + " after");
+}
+
+// Copies or cuts, and holds the clipboard against the result: 1 says it took the selection, any
+// other value that it kept what it held. Returns the view's result.
+int CopyOrCut(EditorDriver& editor, bool cut, bool append) {
+    CPfxEditView& view = editor.View();
+    const std::string step = std::string(append ? "append-" : "") + (cut ? "cut" : "copy");
+    const uint64_t edits = editor.Doc().completedEdits;
+    const std::string held = editor.Clipboard().Bytes();
+    const bool readOnly = editor.Doc().ReadOnly != 0;
+    // Taken before the call, because a cut removes the selection.
+    const platform::TransferText selection = view.SelectionTransferText();
+    const int result = cut ? view.Cut(append) : view.Copy(append);
+    if (!cut || readOnly) CheckNoEdit(editor, edits, step);
+    if (result != 1) {
+        CheckClipboardKept(editor, held, step);
+        return result;
+    }
+    const std::string& now = editor.Clipboard().Bytes();
+    if (append) {
+        // Only the end is certain: the older text may be normalised when it is read back.
+        Check(now.ends_with(selection.bytes), step + " does not end with the selected text");
+        return result;
+    }
+    Check(now == selection.bytes, step + " put other bytes than the selection");
+    Check(selection.columnBlock || !editor.Clipboard().HoldsOwnColumnBlock(),
+          step + " of a stream selection is marked as a column block");
+    return result;
+}
+
+// Pastes; the clipboard is only read, and modes 1 and 2 are refused while the text is wrapped.
+void PasteAndCheck(EditorDriver& editor, int line, int offset, int mode) {
+    const uint64_t edits = editor.Doc().completedEdits;
+    const std::string held = editor.Clipboard().Bytes();
+    const int wrapMode = editor.Doc().wrapMode;
+    const bool refused = (mode == 1 || mode == 2) && (wrapMode == 1 || wrapMode == 2);
+    editor.View().Paste(line, offset, mode);
+    CheckClipboardKept(editor, held, "paste");
+    if (refused) CheckNoEdit(editor, edits, "block or append paste while wrapping");
+}
+
 }  // namespace
 
 ClientPoint ReadPoint(Script& script) {
@@ -50,7 +103,10 @@
     return ClientPoint{x, y};
 }
 
-const char* MouseStep(EditorDriver& editor, Script& script) {
+namespace {
+
+// Reads and performs one mouse action; returns its name.
+const char* MouseAction(EditorDriver& editor, Script& script) {
     const uint8_t kind = script.Byte();
     // Bits 0x10, 0x20 and 0x40 give the modifiers, and the low three bits choose the case, so any
     // modifier set can pair with any action.
@@ -105,23 +161,33 @@
     }
 }
 
+}  // namespace
+
+const char* MouseStep(EditorDriver& editor, Script& script) {
+    const uint64_t edits = editor.Doc().completedEdits;
+    const char* name = MouseAction(editor, script);
+    // The mouse moves the caret and selects; a drag it starts here is unscripted and so
+    // cancelled.
+    CheckNoEdit(editor, edits, name);
+    return name;
+}
+
 const char* ClipboardStep(EditorDriver& editor, Script& script) {
-    CPfxEditView& view = editor.View();
     const uint8_t kind = script.Byte();
     // Appending copies grow the clipboard without bound; past the text limit they copy anew.
     const bool append = (kind & 0x10) && editor.Clipboard().Bytes().size() <= kMaxClipboardBytes;
     // Choices 0 to 4 are explicit, and 5 falls to the default.
     switch (kind % 6) {
         case 0:
-            view.Copy(append);
+            CopyOrCut(editor, false, append);
             return append ? "append-copy" : "copy";
         case 1:
-            view.Cut(append);
+            CopyOrCut(editor, true, append);
             return append ? "append-cut" : "cut";
         case 2: {
             // byte % 5 picks the mode, so a byte of 4 gives -1, outside the host's set.
             const int mode = kPasteModes[script.Byte() % std::size(kPasteModes)];
-            view.Paste(-1, -1, mode);
+            PasteAndCheck(editor, -1, -1, mode);
             return "paste at the caret";
         }
         case 3: {
@@ -129,7 +195,7 @@
             // Small gives -1..12 for the line and -1..40 for the offset, so positions before the
             // start and past the end are tried.
             const int line = script.Small(12), offset = script.Small(40);
-            view.Paste(line, offset, mode);
+            PasteAndCheck(editor, line, offset, mode);
             return "paste at a position";
         }
         case 4:
@@ -142,6 +208,12 @@
             // Every run of this case sets the refusal anew from bit 0x40, so a run with the bit
             // clear passes false.
             editor.Clipboard().RefuseWrites(kind & 0x40);
+            // A copy tried at once must report the refusal; CopyOrCut then checks that the
+            // clipboard kept its bytes.
+            if (kind & 0x40) {
+                Check(CopyOrCut(editor, false, false) != 1,
+                      "copy reports success while the clipboard is locked");
+            }
             return "clipboard emptied or locked";
     }
 }
@@ -150,10 +222,14 @@
     const uint8_t kind = script.Byte();
     const bool ctrl = kind & 0x10;
     const ClientPoint drop = ReadPoint(script);
+    const uint64_t edits = editor.Doc().completedEdits;
+    // Dragged text travels beside the clipboard, so every way through leaves these bytes alone.
+    const std::string held = editor.Clipboard().Bytes();
     // Cases 0 to 2 drag out of this view, and 3 drops text from outside with its own replacement
     // text.
     if (kind % 4 == 3) {
         editor.DropFromOtherProgram(drop.x, drop.y, ReadReplacement(script), ctrl);
+        CheckClipboardKept(editor, held, "drop from another program");
         return "drop from another program";
     }
     using End = EditorDriver::DragEnd;
@@ -164,12 +240,19 @@
                               editor.ScriptNextDragToSecondView(drop.x, drop.y, ctrl);
     // The drag end is armed before the press, so the drag the press starts finds it.
     if (!toSecondView) editor.ScriptNextDrag(end, drop.x, drop.y, ctrl);
+    // Read before the press, which may clear the selection.
+    const bool hasSelection = editor.View().HasSelection();
     const ClientPoint from = PointInSelection(editor.View());
     // The press lands inside the selection when there is one.
     editor.LeftDown(from.x, from.y, false, false, false);
     editor.LeftUp(from.x, from.y);
     // A press outside the selection started no drag: the script must not reach a later one.
     editor.ScriptNextDrag(End::Cancel, 0, 0, false);
+    // Only a drag of selected text that is not cancelled may change the document.
+    if (end == End::Cancel || !hasSelection) {
+        CheckNoEdit(editor, edits, hasSelection ? "cancelled drag" : "press without a selection");
+    }
+    CheckClipboardKept(editor, held, "drag");
     if (toSecondView) return ctrl ? "drag copy to the second view" : "drag move to the second view";
     return end == End::SameView ? (ctrl ? "drag copy" : "drag move") : "drag out or cancelled";
 }
